Let AreaScaler handle a shrink that keeps the image's width without the work across columns. Today an image that only loses rows, or is converted to floats at its own size, still has a column table prepared, and each target row is built in a temporary buffer and then summed across into the target. At equal widths that second step changes no value, so it costs time and memory for nothing. Plain and grey shrinks should both benefit. The resulting floats must stay the same, and shrinks to a narrower width must behave as they do now.

shrinkRows treats every accepted size pair alike. It fills m_rows and m_columns, and each stripe allocates rowMemory with rowValues floats. For each target row it sums the weighted source rows into that buffer, then passes the buffer to shrinkRow, which writes to out. This order suits a target that is narrower than the source. When targetWidth equals sourceWidth, the buffer already has the target row's layout: the same number of pixels, the same channels, and no padding on the target side.

A small plain image shows this. Take one channel, two pixels wide and four rows high, with rows (10, 20), (30, 40), (50, 60) and (70, 80), shrunk to two by two. Each target row covers two source rows at weight 0.5. At present the first tap sets the buffer to (5, 10), the second raises it to (20, 30), and shrinkRow then puts (20, 30) into the target. The second target row goes the same way and gives (60, 70). With the new path the same two taps write (5, 10) and then (20, 30) straight into the target row, and nothing follows.

The results can only stay identical if the column step is a true identity at equal widths. The scale is then exactly 1, so fill should give each column a single tap of weight 1, and shrinkRow should return each input value as it was. That follows from what an area mean is, but it depends on code outside the lines I touch, so a test should confirm it with exact float comparison instead of a tolerance.

I put the decision in shrinkRows, ahead of the stripes, and not in shrinkRow. A shortcut inside shrinkRow could at best become a copy from the buffer to out, which would keep both the allocation and a second pass over the row. Testing the widths inside the row loop would also work, but it mixes two buffer arrangements in one body. With a separate branch, the equal-width stripes need no buffer at all. For a four-channel image 1280 pixels wide, that buffer is 5120 floats per stripe.

Both branches need the same weighted sum over source rows, so I move that loop into a local lambda, sumRows, which takes the row to write to. It keeps the choice between accumulateGreyRow and accumulateRow, so grey and plain images both get the short path. The address of a packed target row becomes targetRow for the same reason. Both lambdas are defined after channels has become 1 for grey, so the row length and the target offset use the output channel count.

Writing straight into the target raises the question of old contents. The caller's floats may be uninitialised, but accumulateRow sets the row on the first tap and adds only on later ones, and the grey variant is given the same first flag. Nothing therefore has to be cleared. The comment in accumulateRow speaks only of the stripe's previous target row, so it has to cover the target as well. Stripes still write to separate ranges, because each y has its own packed row.

The call that fills m_columns moves below the new branch. An equal-width shrink then leaves the column table as an earlier shrink left it, and the next narrower shrink calls fill with its own sizes before its stripes start. That order matters, because the stripes only read the tables. The known callers pass frames whose width is decided at run time, one with four channels and one as grey, so either could probably meet equal widths.

A test should compare equal-width shrinks with hand-computed means, for one to four channels and for grey, with the target filled with NaN beforehand so that a missed first write shows up. It should use a source stride larger than the pixel data and split the rows into several stripes. It should also include a case where the height is unchanged too, which must return the source values as floats. Finally, one instance should alternate between an equal-width and a narrower shrink, to pin down that the column table is right each time.

@@ -4,6 +4,7 @@
  * pixels. Both steps take their weights from tap tables, one for rows and one for columns, filled
  * before the stripes start and only read by them. The plain and the grey entry points share this
  * path and differ in how source bytes are turned into floats.
+ * An image that keeps its width takes only the first step, with the target row as the float row.
  */
 #include "OrbiskGreenscreen/AreaScaler.h"
 
@@ -19,8 +20,9 @@
 GS_VECTOR_CLONES void accumulateRow(
     float* __restrict row, const uint8_t* __restrict in, float weight, size_t count, bool first)
 {
-    // Setting on the first tap also wipes what the stripe's previous target row left in the
-    // buffer, so nothing clears it in between.
+    // Setting on the first tap also wipes what `row` held before: the stripe's previous target row
+    // in a buffer, or whatever the caller left there where `row` is in the target itself. So
+    // nothing clears it beforehand.
     if (first) {
         for (size_t i = 0; i < count; ++i)
             row[i] = weight * float(in[i]);
@@ -119,26 +121,39 @@
         || targetHeight > sourceHeight)
         return;
     fill(m_rows, sourceHeight, targetHeight);
-    fill(m_columns, sourceWidth, targetWidth);
     if (grey)
         channels = 1; // out
     const size_t rowValues = size_t(sourceWidth) * size_t(channels);
+    // Target rows are packed without padding, so stripes write to separate ranges.
+    const auto targetRow = [&](int y) { return target + size_t(y) * size_t(targetWidth) * size_t(channels); };
+    // Sets `row` to the source rows that target row y covers, weighted, at the source's width.
+    const auto sumRows = [&](int y, float* row) {
+        const int firstTap = m_rows.first[size_t(y)], endTap = m_rows.first[size_t(y) + 1];
+        for (int k = firstTap; k < endTap; ++k) {
+            const Tap tap = m_rows.taps[size_t(k)];
+            const uint8_t* in = source + size_t(tap.index) * sourceBytesPerRow;
+            if (grey)
+                accumulateGreyRow(row, in, tap.weight, rowValues, k == firstTap);
+            else
+                accumulateRow(row, in, tap.weight, rowValues, k == firstTap);
+        }
+    };
+    if (targetWidth == sourceWidth) {
+        // Each column would have one tap of weight 1, so the summed row already is the target row.
+        stripes(targetHeight, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                sumRows(y, targetRow(y));
+        });
+        return;
+    }
+    fill(m_columns, sourceWidth, targetWidth);
     // Target rows apart, each stripe with its own row.
     stripes(targetHeight, [&](int first, int end) {
         std::vector<float> rowMemory(rowValues);
         float* __restrict row = rowMemory.data();
         for (int y = first; y < end; ++y) {
-            // The source rows this target row covers, weighted, at the source's width.
-            for (int k = m_rows.first[size_t(y)]; k < m_rows.first[size_t(y) + 1]; ++k) {
-                const Tap tap = m_rows.taps[size_t(k)];
-                const uint8_t* in = source + size_t(tap.index) * sourceBytesPerRow;
-                if (grey)
-                    accumulateGreyRow(row, in, tap.weight, rowValues, k == m_rows.first[size_t(y)]);
-                else
-                    accumulateRow(row, in, tap.weight, rowValues, k == m_rows.first[size_t(y)]);
-            }
-            // Target rows are packed without padding, so stripes write to separate ranges.
-            float* out = target + size_t(y) * size_t(targetWidth) * size_t(channels);
+            sumRows(y, row);
+            float* out = targetRow(y);
             if (channels == 4)
                 shrinkRow<4>(m_columns, row, out, targetWidth);
             else if (channels == 1)
